On Linux, the process list that the diagnostics probe returns takes each name from the process's comm file. The kernel keeps at most 15 bytes there, so longer names arrive with their end missing, and two programs that share a long prefix look the same. For a name that fills those 15 bytes, give the full program or script name when the system's own records for that process confirm it. Keep the short name when they do not. Names of other lengths, the reported program path and the reported command line must stay as they are.

RunningProcesses walks /proc, and for each entry that starts with a digit it reads the comm file, trims it and pushes the result. That file is a poor source for a full name, because Linux stores the short name of a process in a fixed field that leaves room for 15 bytes. Whatever comes after them is dropped when the program starts, and nothing in the present code tries to recover it.

A concrete case is a program file called report-collector, which has 16 characters. Its comm file holds "report-collecto" and a newline, so the list today contains "report-collecto". A sibling called report-collector-agent gives exactly the same text. diagreport.cpp calls RunningProcesses for the report, and a reader who wants to know which of the two was running probably cannot tell from the result.

Two other records under the same /proc entry can supply the missing part. The exe link points at the program file, and cmdline holds the arguments. Neither can simply replace comm. The exe link of a script points at the interpreter, and it is normally unreadable for processes of other users. The arguments are whatever the parent process passed, and the process can overwrite them later.

So I keep comm as the authority and use the other two only to complete it. A candidate counts only if it begins with the bytes that comm holds. This one rule covers a process that renames itself, a program started through a differently named link, and a process that runs another program between two of my reads. In each of these cases an unrelated candidate fails the prefix test, and the short name remains as the answer.

The lookup is needed only when comm is exactly 15 bytes long. A shorter name has not been cut, so ProcessName returns it trimmed, as happens now, without touching another file. Some kernels report longer names for their own threads, and those are not cut at this limit either, which is why the comparison is for inequality and not for "less than". I measure the length after removing only the final newline. If I trimmed first, a name whose fifteenth byte is a blank would look shorter than the limit and would never be completed.

The exe link comes first because the kernel maintains it and the process cannot casually rewrite it. It has one quirk: when the program file has been deleted or replaced while the process runs, the link text ends in " (deleted)". ExeFileName removes that mark before it takes the file name, since otherwise a program that was updated in place would appear with the mark as part of its name.

The arguments come second, and they matter mostly for scripts and for other users' processes. When a script is started through its "#!" line, Linux names the process after the script and passes the interpreter, at most one option, and then the script's path. Looking at the first three arguments therefore covers that layout. I do not search further, because a later argument may be a data file whose name happens to begin like the program, and a log file must not end up in a list of processes.

Take a script /opt/jobs/nightly-archive.py that runs under python3. Its comm is "nightly-archive", exactly 15 bytes, and that is what the list gives today. With the new lookup, the exe link yields a python3 file name, which does not begin with the short name. The first argument, /usr/bin/python3, fails for the same reason. The second gives "nightly-archive.py", which matches and becomes the reported name.

Some daemons replace their arguments with a status title, for example "report-collector: worker 2" in a single string. That text begins with the short name, so the prefix test alone would let the whole title through. I cut an argument candidate at the first blank or colon found at or after byte 15, which leaves "report-collector" here. The cut can never make the result shorter than comm. The price is that a file name with a blank further along is completed only up to that blank when its exe link cannot be read, and I accept that because the result still holds at least as much as today.

The process lookup needs to read a link and to split a cmdline file, and ProgramFile and CommandLine already do both for the probe's own process. I prefer to move that code into ReadLinkTarget and ReadArguments over having a second copy of each, so that the rules about the missing terminator and the trailing NULs are written down once. ProgramFile then becomes a call with "/proc/self/exe", with the same buffer size and the same empty text on failure. I deliberately do not strip the " (deleted)" mark there, because the program path is meant to stay as it is.

CommandLine needs a little more care, because it now joins what ReadArguments has split. An argument list of "kv", an empty argument and "-x" is stored as "kv\0\0-x\0" and gives "kv  -x" with two spaces today. ReadArguments drops only the trailing NULs and keeps the empty item in the middle, so the join produces the same two spaces. The separator depends on the index and not on whether the line is still empty, since otherwise an empty first argument would lose its space.

Processes that end during the walk remain harmless. If comm can no longer be read, the name is empty and the entry is skipped, as it is now. If the process ends after comm has been read, the link and the arguments come back empty, no candidate matches, and the short name is used. Kernel threads with a 15-byte name take the same path, because they have no program file and no arguments. The function still returns false when the list is empty.

The cost is modest. Only entries whose name fills the limit cause an extra readlink, and a cmdline read follows only when the link does not settle the matter. I considered taking the file name from cmdline for every process, but that would change names which are correct today, such as those of processes that set a short name of their own on purpose.

A test can copy a small sleeping program to a temporary file with a name longer than 15 characters, start it, and expect the full name in the result of RunningProcesses. A second case should do the same with an executable script, where the interpreter's name must not take the script's place. A third should start a program with a short name and check that it comes back unchanged. For CommandLine, it is worth pinning down that an empty argument in the middle still yields two spaces.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
@@ -39,6 +40,70 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Linux keeps at most this many bytes of a process's short name and drops the rest.
+constexpr std::size_t ShortNameLimit = 15;
+
+// A script started through its "#!" line has the interpreter, at most one option and then its own
+// path as arguments, so a name is looked for in the first three only.
+constexpr std::size_t NameArgCount = 3;
+
+// What the kernel appends to the target of an exe link once the program's file is gone.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// readlink writes no terminator, so the length it returns sizes the string; a failed read gives
+// empty text.
+std::string ReadLinkTarget(const std::string& path) {
+    char buffer[4096];
+    ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// A cmdline file holds every argument followed by a NUL. Trailing NULs are dropped first, so empty
+// arguments at the end are lost, while those before another argument are kept.
+std::vector<std::string> ReadArguments(const std::string& path) {
+    std::string text = ReadWhole(path);
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::vector<std::string> args;
+    if (text.empty()) return args;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        args.push_back(text.substr(start, end - start));
+    args.push_back(text.substr(start));
+    return args;
+}
+
+// The file name of the program that a process runs; empty when its exe link cannot be read, as
+// for kernel threads and usually for the processes of other users.
+std::string ExeFileName(const std::string& processDir) {
+    std::string target = ReadLinkTarget(processDir + "/exe");
+    if (target.size() > DeletedMark.size() &&
+        target.compare(target.size() - DeletedMark.size(), DeletedMark.size(), DeletedMark) == 0)
+        target.resize(target.size() - DeletedMark.size());
+    return FileNamePart(target);
+}
+
+// The comm file holds the short name followed by a newline. A name that fills the limit may have
+// been cut, so it is completed from the program file or the arguments, but only by a name that
+// begins with it: a process can rename itself, and a script's program is its interpreter.
+std::string ProcessName(const std::string& processDir) {
+    std::string comm = ReadWhole(processDir + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    if (comm.size() != ShortNameLimit) return Trim(comm);
+
+    const std::string program = ExeFileName(processDir);
+    if (StartsWith(program, comm)) return Trim(program);
+
+    const std::vector<std::string> args = ReadArguments(processDir + "/cmdline");
+    const std::size_t count = std::min(args.size(), NameArgCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = FileNamePart(args[i]);
+        // Some daemons write a title over their arguments ("name: state"); only the name is kept.
+        if (StartsWith(name, comm)) return Trim(name.substr(0, name.find_first_of(" :", comm.size())));
+    }
+    return Trim(comm);
 }
 
 class TPosixProbe final : public diag_detail::TCommonProbe {
@@ -68,38 +133,32 @@
     // Milliseconds become microseconds for usleep.
     void Sleep(int ms) override { usleep(static_cast<useconds_t>(ms) * 1000); }
 
-    // Each all-digit entry under /proc is a process; its comm file holds the short name followed
-    // by a newline, which Trim removes. A process that ends between listing and reading gives
-    // empty text and is skipped, and an empty result counts as failure.
+    // Each all-digit entry under /proc is a process. One that ends between listing and reading
+    // gives an empty name and is skipped, and an empty result counts as failure.
     bool RunningProcesses(std::vector<std::string>& names) override {
         names.clear();
         DIR* dir = opendir("/proc");
         if (!dir) return false;
         while (dirent* e = readdir(dir)) {
             if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-            std::string comm = Trim(ReadWhole(std::string("/proc/") + e->d_name + "/comm"));
-            if (!comm.empty()) names.push_back(comm);
+            const std::string name = ProcessName(std::string("/proc/") + e->d_name);
+            if (!name.empty()) names.push_back(name);
         }
         closedir(dir);
         return !names.empty();
     }
 
-    // The link under /proc names the running program; readlink writes no terminator, so the length
-    // it returns sizes the string, and a failed read gives empty text.
-    std::string ProgramFile() override {
-        char buffer[4096];
-        ssize_t got = readlink("/proc/self/exe", buffer, sizeof buffer);
-        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-    }
+    // The link under /proc names the running program; empty text when it cannot be read.
+    std::string ProgramFile() override { return ReadLinkTarget("/proc/self/exe"); }
     std::string HelpFile() override { return ChangeFileExt(ProgramFile(), ".chm"); }
-    // The cmdline file holds every argument followed by a NUL; trailing NULs are dropped and the
-    // inner ones become spaces, so "kv\0-x\0" gives "kv -x".
+    // The arguments are joined with one space each, so "kv\0-x\0" gives "kv -x".
     std::string CommandLine() override {
-        std::string line = ReadWhole("/proc/self/cmdline");
-        while (!line.empty() && line.back() == '\0')
-            line.pop_back();
-        for (char& c : line)
-            if (c == '\0') c = ' ';
+        const std::vector<std::string> args = ReadArguments("/proc/self/cmdline");
+        std::string line;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) line += ' ';
+            line += args[i];
+        }
         return line;
     }
     std::vector<std::string> Environment() override {
